When a stored value is refused, the reason says what is wrong but not where. For a metadata map with many entries, or for nested lists, a sentence such as "The value nests too deep." gives no hint of which entry or item is at fault, so a damaged store is hard to examine.

If the failure lies inside a map or list, the reason should also name the place, from the outermost container inwards, with the byte offset. It has to stay reasonably short and readable even for odd keys or deep nesting. Failures outside any container keep today's text, and what is accepted does not change.

Today fail() keeps the first text it is given and returns false, and every caller passes that false straight up. finish() then copies reader.reason into the caller's string. The text is therefore always the sentence chosen at the point of failure, and it carries nothing about the containers around that point.

The information does exist while the read is running. In map(), the key has already been decoded when variant() fails for its value, and both list loops know their index and the claimed number of items. All of that is lost at the plain `return false`, because a bool cannot carry it. PersistentStore.cpp hands in a reason when it reads the metadata map, so it gets a sentence that could apply to any entry of that map.

Two ways of recording the place suggest themselves. One is to keep a current path in Reader, pushing a step before each child and popping it afterwards. That costs work for every entry of every healthy value, and a forgotten pop would produce a wrong place. The other is to use the unwinding that already happens: when a child fails, its container adds one step and returns false. I take the second, because a successful read then builds no step text, and no state has to be undone.

The step is added by failInside(), which prepends it to m_steps. The innermost container reports first and the outermost last, so prepending leaves the steps in order from outside to inside. The first call also stores the offset where the failing part starts, and later calls leave that offset alone. I prefer the start of the part to m_position at the moment of failure, because m_position may by then stand in the middle of a value, whereas the start is a point from which someone can follow the bytes by hand.

A map can fail in two ways, and the present condition joins them with `||`. If string(&key) fails, there is no usable key, so the step has to be a number. If variant() fails, the key is the most useful name. I split the condition so that each case gets its own step and its own start offset. The order of reading stays the same: key first, then value at depth + 1.

The two list cases in scalarOrContainer() are the same loop with a different item reader. Both would now need the same start offset and the same step, so I move the loop into one template, sequence(), which takes a callable for the item. The string list passes string(), and the variant list passes variant() with depth + 1, as its loop does today. The accepted bytes and the resulting lists do not change.

I count items from one and show the claimed total, as in "item 3 of 5". The total helps with a damaged count: a list that claims four billion items but holds two will report its third item out of that huge number, which points at the count rather than at the item. The index is always below the total, so adding one to a quint32 cannot wrap.

Keys come from the store file, so they cannot go into a message as they are. quotedKey() takes at most 40 UTF-16 units, marks a longer key with three dots and replaces units that isPrint() refuses, such as a line feed. isPrint() also refuses single surrogates, so I let those through explicitly; otherwise a key with characters outside the basic plane would turn into replacement marks. The cut at 40 can split a pair, which is harmless in a text meant only for people.

A key may also contain something like "%1". In explanation() the reason, the joined steps and the offset go into one arg() call with three strings, which replaces all markers at once, so a percent sign in a key is not taken for a marker. Chained calls would not be safe there.

Deep nesting is the other source of long messages. Take 65 lists, each holding only the next one. The list at depth 64 meets the check `depth >= kMaximumDepth` and is refused, and today the reason is just "The value nests too deep." With the new code, the 64 lists around it each add "item 1 of 1". explanation() keeps four steps at each end and puts "56 more levels" between them. Every level takes nine bytes for its type, null flag and count, so the message ends with byte offset 576.

A simpler case is a metadata map whose first key is "window", with a value that is refused. The count takes four bytes and the key sixteen, so the value starts at offset 20. Today the caller gets only the sentence passed to fail(). Afterwards the same sentence comes first, followed by `It is in entry "window", at byte offset 20.` If a second key out of two is cut short instead, the place reads "the key of entry 2 of 2", with the offset where that key begins.

A failure with no container around it adds no step, and explanation() then returns the stored sentence unchanged. The same holds for "Bytes follow the value.", since finish() raises it only after a complete read, when no step has been recorded. Because the old sentence always stands first, a caller that searches for it still finds it. A caller that compares the whole text of a nested failure would notice the difference, so such comparisons in the tests still have to be checked.

The caller's contract stays otherwise as it is. finish() still writes the reason only on failure and only through a non-null pointer, and the output value is still written last. If a key occurs twice in a map, the key alone does not say which entry failed, but the offset does. That is one more reason to give both.

Tests should pin down the exact text for one bad map value, one bad key, one bad item in each kind of list, and a list inside a map, where the order of the steps matters. Further cases are a key longer than 40 units, a key with a line feed, a key containing "%1", and the 65 nested lists. A top-level failure and trailing bytes should be checked for their present text, and a successful read for leaving the reason alone.

@@ -2,6 +2,8 @@
  * Decodes one variant or one string-keyed map from big-endian bytes, with checks on sizes and
  * ranges. Reader keeps a position in the bytes and the first reason for a failure; its reading
  * methods return false on failure, and callers pass that straight up so that the whole read stops.
+ * On the way up each map and list adds the entry or item that failed, so that the reason given to
+ * the caller can name the place as well as the fault.
  * variant() and scalarOrContainer() call each other for nested values and hand a depth along to
  * bound the recursion. The two public functions read into a local, let finish() refuse leftover
  * bytes, and write the caller's output last.
@@ -34,6 +36,32 @@
 constexpr qint8 kRgbColor = 1;
 // The spec, alpha, three components and padding.
 constexpr qsizetype kColorRecordSize = 1 + 5 * 2;
+// Bounds for naming the place of a failure. Keys and nesting come from the file, so neither may
+// decide how long a message gets. The steps are counted at each end of the way to the failure.
+constexpr qsizetype kKeyLengthShown = 40;
+constexpr qsizetype kStepsShownPerEnd = 4;
+
+// People count from one: the index 2 in a list of 5 gives "item 3 of 5". The total is the one the
+// bytes claim, which shows a damaged count at a glance.
+QString numberedPart(const QString &what, quint32 index, quint32 total)
+{
+    // The index is below the total, so adding one cannot wrap.
+    return QStringLiteral("%1 %2 of %3").arg(what).arg(index + 1).arg(total);
+}
+
+// A key in a form fit for a message: cut to a bounded length and free of control characters.
+QString quotedKey(const QString &key)
+{
+    QString shown = key.left(kKeyLengthShown);
+    for (QChar &unit : shown) {
+        // Half of a surrogate pair never counts as printable by itself, so pairs are let through.
+        if (!unit.isPrint() && !unit.isSurrogate())
+            unit = QChar(QChar::ReplacementCharacter);
+    }
+    if (key.size() > kKeyLengthShown)
+        shown += QStringLiteral("...");
+    return QLatin1Char('"') + shown + QLatin1Char('"');
+}
 
 // Holds a reference to the bytes, so the array has to outlive the reader. After a failure the
 // position may stand in the middle of a value, so nothing more should be read.
@@ -46,15 +74,43 @@
     }
 
     bool atEnd() const { return m_position == m_bytes.size(); }
-    QString reason;
-
-    // Keeps the first reason, so that a later failure cannot hide where things went wrong, and
-    // returns false so that callers can fail in one statement.
+
+    // Keeps the first reason, so that a later failure cannot hide what went wrong, and returns
+    // false so that callers can fail in one statement.
     bool fail(const QString &text)
     {
-        if (reason.isEmpty())
-            reason = text;
+        if (m_reason.isEmpty())
+            m_reason = text;
         return false;
+    }
+
+    // For a map or list whose part has just failed: adds the step that leads to the part, which
+    // begins at `start`. The innermost container calls this first, so each step goes in front of
+    // the ones before it, and only the first call sets the offset. Returns false like fail().
+    bool failInside(const QString &step, qsizetype start)
+    {
+        if (m_steps.isEmpty())
+            m_failedAt = start;
+        m_steps.prepend(step);
+        return false;
+    }
+
+    // The reason, followed by the place if the failure lies inside a map or list.
+    QString explanation() const
+    {
+        if (m_steps.isEmpty())
+            return m_reason;
+        QStringList shown = m_steps;
+        const qsizetype hidden = m_steps.size() - 2 * kStepsShownPerEnd;
+        // A single step is not worth hiding, as the words in its place would be about as long.
+        if (hidden > 1) {
+            shown = m_steps.first(kStepsShownPerEnd);
+            shown.append(QStringLiteral("%1 more levels").arg(hidden));
+            shown.append(m_steps.last(kStepsShownPerEnd));
+        }
+        // One call with all three texts, so that a "%1" within a key is not taken for a marker.
+        return QStringLiteral("%1 It is in %2, at byte offset %3.")
+            .arg(m_reason, shown.join(QStringLiteral(", ")), QString::number(m_failedAt));
     }
 
     template <typename T> bool number(T *out)
@@ -134,7 +190,7 @@
 
     // A count is not compared with the bytes left, and no memory is reserved by it. A list
     // claiming too many items ends at the first one that is missing, since an item takes at least
-    // four bytes.
+    // four bytes, and the place of the failure then shows that item beside the number claimed.
     bool count(quint32 *out) { return number(out); }
 
     bool date(QDate *out)
@@ -217,6 +273,25 @@
         return true;
     }
 
+    // Reads a count and then that many items, each through `readItem`, which takes a pointer to
+    // the item and returns false on failure like the reading methods here.
+    template <typename List, typename ReadItem> bool sequence(List *out, ReadItem readItem)
+    {
+        quint32 items = 0;
+        if (!count(&items))
+            return false;
+        List result;
+        for (quint32 i = 0; i < items; ++i) {
+            const qsizetype start = m_position;
+            typename List::value_type item;
+            if (!readItem(&item))
+                return failInside(numberedPart(QStringLiteral("item"), i, items), start);
+            result.append(item);
+        }
+        *out = result;
+        return true;
+    }
+
     // Reads a count and then pairs of key and value, the values one level deeper than the map
     // itself. If a key comes twice, the later value replaces the earlier one.
     bool map(int depth, QVariantMap *out)
@@ -228,8 +303,15 @@
         for (quint32 i = 0; i < entries; ++i) {
             QString key;
             QVariant value;
-            if (!string(&key) || !variant(depth + 1, &value))
-                return false;
+            const qsizetype keyStart = m_position;
+            // Without its key an entry can only be named by its number.
+            if (!string(&key)) {
+                const QString entry = numberedPart(QStringLiteral("entry"), i, entries);
+                return failInside(QStringLiteral("the key of %1").arg(entry), keyStart);
+            }
+            const qsizetype valueStart = m_position;
+            if (!variant(depth + 1, &value))
+                return failInside(QStringLiteral("entry %1").arg(quotedKey(key)), valueStart);
             result.insert(key, value);
         }
         *out = result;
@@ -249,7 +331,8 @@
         const bool container
             = type == QMetaType::QVariantList || type == QMetaType::QVariantMap || type == QMetaType::QStringList;
         // Depth starts at 0, so containers are accepted at depths 0 to 63. A plain value may still
-        // stand at depth 64, inside the innermost list.
+        // stand at depth 64, inside the innermost list. A container refused here has 64 others
+        // around it, and explanation() shortens the steps they add.
         if (container && depth >= kMaximumDepth)
             return fail(QStringLiteral("The value nests too deep."));
         QVariant value;
@@ -307,30 +390,17 @@
             return true;
         }
         case QMetaType::QStringList: {
-            quint32 items = 0;
-            if (!count(&items))
-                return false;
             QStringList list;
-            for (quint32 i = 0; i < items; ++i) {
-                QString text;
-                if (!string(&text))
-                    return false;
-                list.append(text);
-            }
+            if (!sequence(&list, [this](QString *text) { return string(text); }))
+                return false;
             *value = list;
             return true;
         }
         case QMetaType::QVariantList: {
-            quint32 items = 0;
-            if (!count(&items))
-                return false;
             QVariantList list;
-            for (quint32 i = 0; i < items; ++i) {
-                QVariant item;
-                if (!variant(depth + 1, &item))
-                    return false;
-                list.append(item);
-            }
+            // The items stand one level deeper than the list itself.
+            if (!sequence(&list, [this, depth](QVariant *item) { return variant(depth + 1, item); }))
+                return false;
             *value = list;
             return true;
         }
@@ -383,6 +453,11 @@
 
     const QByteArray &m_bytes;
     qsizetype m_position = 0;
+    QString m_reason;
+    // The way to the failure from the outermost container inwards, empty for a failure outside any
+    // container, and the offset at which the innermost part named there begins.
+    QStringList m_steps;
+    qsizetype m_failedAt = 0;
 };
 
 // The read has already run by the time this is entered, as its result is an argument. A complete
@@ -392,13 +467,14 @@
     if (read && !reader.atEnd())
         read = reader.fail(QStringLiteral("Bytes follow the value."));
     if (!read && reason)
-        *reason = reader.reason;
+        *reason = reader.explanation();
     return read;
 }
 
 } // namespace
 
-// On failure the caller's value keeps what it held; on success the reason is left alone.
+// On failure the caller's value keeps what it held; on success the reason is left alone. The reason
+// for a failure inside a map or list ends with its place, whose offset counts from the first byte.
 bool readVariant(const QByteArray &bytes, QVariant *value, QString *reason)
 {
     Reader reader(bytes);
